The stream tests check ordinary refusals but skip several edge inputs. Nothing there asks for a stream with a negative identifier, copies a stream whose header holds an unusable identifier, or deletes chunks by an id that the list does not contain. Sharing an already known key while the shared table is full, and adding a keyed chunk when memory runs out, are also unchecked. Please cover these cases, so that a refused or ineffective call is shown to leave streams, chunks and reference counts as documented. The library's behaviour stays as it is.

The tests already check refusals in several places, but mostly with inputs close to valid ones. The risk is in the inputs they skip. A wrong status, a lost chunk or a reference counted twice there would go unnoticed until a much later deletion frees the wrong block. I want each of these cases pinned to what the library's header promises, with no change to the library.

The first gap is in `RefusedStreamsLeaveTheOutArgument`. Its loop tries abstract rows, an unregistered row, one MT2203 member too many, 281 and 0x800001. All of those are positive, so a signedness mistake in the identifier check could slip through. I add -1, 0xFFFFF as the last value below the new numbering, 0x100001 as a second member of a generator that has only one, and 0x500000 + 273, which is one past the 273 WH members. The loop body already expects -1000, an untouched marker and no block taken, so the new values need no extra checks.

The second gap is copying. `__kestCopyStream` is documented to return -1000, yet the tests around the philox copy only exercise identifiers that are valid. I can produce the bad input by writing -1, 281 or 0x800001 into `philox->brng` and asking for a copy. I check only the status, because the header does not say what happens to the out argument in this case. Afterwards I restore the saved identifier, since the stream still has to be drawn from and deleted.

A refused copy should also leave its source usable. After restoring the identifier I take a normal copy and compare eight words from each stream. The copy has to be made in its own statement first. If it were written inside `EXPECT_EQ`, the evaluation order of the arguments would be unspecified, and the source might advance before it is copied.

Deleting by an unknown id is the third case. The present lines delete id 6 from 6, 3, 6 and see chunk 3 survive, but in that list there is always something to release. With a list holding only 3, deleting 6 should leave one chunk whose data pointer is the same as before, and an empty list should remain empty. I deliberately avoid a longer list with an absent id. The header says the list afterwards starts at the last chunk kept, so two surviving chunks would lose the first one, and that is a separate matter from an id that matches nothing.

For the table, the present test fills it and sees `create(128)` return -3001. That shows a new key is refused, but not that an existing key can still be shared. The header says a chunk whose key is known refers to the table's block, and it makes no exception for a full table. An implementation that looked at the capacity before the key would wrongly make such a chunk private, and these lines would not notice.

To test that, I take `keys.front()`, which is 1000, and give its entry a real block called `held`, because the entries in this test are created with null data. Adding a chunk under key 1000, 1 with a different block, `offered`, must succeed, raise `refs` from 1 to 2 and make `__kestSearchChunk` return `held`. The caller still owns `offered`, so the test frees it. Resetting the sharing stream must bring `refs` back to 1, so the existing loop that empties the table still starts from one reference per key and releases `held` along with its entry.

The last gap is memory. The allocation tests cover a keyless chunk and copies of a stream with a keyed chunk, but not a direct `__kestAddChunk` with a key. The header promises -4 with nothing changed, and for a keyed chunk that has to include the shared table. An entry created before the chunk record fails would be left without a holder. For a key that is already known, an early increment would leave a reference that nobody ever releases.

I therefore run `for_each_allocation_failure` twice with key 41, 42. On the first stream the key is new, so a failing run must leave zero chunks and no entry, while the successful run gives one chunk and an entry with one reference to `data`. On the second stream the key is known, so a failure must keep `refs` at 1 and success must make it 2. The second stream must then see `data`, and its own block goes back to the allocator.

I don't fix the number of allocation sites for a keyed chunk, because nothing promises it. Requiring at least one site is enough to show that the failing branch really runs, and the accepted statuses are limited to 0 and -4. `data` is attached only in the run that succeeds, which is the last one, and `mine` is never attached, so reusing the same pointer across runs is safe. I put this in a test of its own, because the makers and copies test already tracks its own stream and key, and mixing in a second set of reference counts would make a failure harder to read.

@@ -91,7 +91,10 @@
 // blocks_taken must not change for a refused identifier.
 TEST(Registry, RefusedStreamsLeaveTheOutArgument) {
   auto* const marker = reinterpret_cast<tarn_stream*>(64);
-  for (int32_t brng : {0xA00000, 0xB00000, 0xC00000, 0x1F00000, 0x900000 + 6024, 281, 0x800001}) {
+  // The second line holds a negative identifier, the last one below the new numbering, a second
+  // member of a generator that has one, and the first member past the 273 of WH.
+  for (int32_t brng : {0xA00000, 0xB00000, 0xC00000, 0x1F00000, 0x900000 + 6024, 281, 0x800001,
+                       -1, 0xFFFFF, 0x100001, 0x500000 + 273}) {
     tarn_stream* stream = marker;
     const int64_t before = blocks_taken();
     EXPECT_EQ(__kestNewStreamEx(&stream, brng, 0, nullptr), -1000) << brng;
@@ -177,6 +180,18 @@
   EXPECT_EQ(state(target)[6], 2u);               // left
   EXPECT_EQ(state(target)[7], state(philox)[7]); // and one word of the block
   EXPECT_NE(state(target)[10], state(philox)[10]);
+
+  // A stream whose header names no valid generator cannot be copied; with its own identifier back
+  // it is as good as before.
+  const int32_t own = philox->brng;
+  for (int32_t brng : {-1, 281, 0x800001}) {
+    tarn_stream* refused = nullptr;
+    philox->brng = brng;
+    EXPECT_EQ(__kestCopyStream(&refused, philox.get()), -1000) << brng;
+  }
+  philox->brng = own;
+  auto again = copy(philox);
+  EXPECT_EQ(words(again, 8), words(philox, 8));
 }
 
 // New chunks go in at the head. Each copy reverses the list, so a second copy restores the order,
@@ -214,6 +229,16 @@
   __kestDeleteChunksById(one.get(), 6);
   ASSERT_EQ(__kestGetNumChunks(one.get()), 1);
   EXPECT_EQ(one->chunks->id, 3);
+  // An id that no chunk carries releases nothing: a lone chunk keeps its data, and an empty list
+  // stays empty.
+  auto lone = list({3});
+  void* const data = __kestSearchChunk(lone.get(), 3);
+  __kestDeleteChunksById(lone.get(), 6);
+  ASSERT_EQ(__kestGetNumChunks(lone.get()), 1);
+  EXPECT_EQ(__kestSearchChunk(lone.get(), 3), data);
+  auto empty = list({});
+  __kestDeleteChunksById(empty.get(), 6);
+  EXPECT_EQ(empty->chunks, nullptr);
   // The list is 1, 6, 2 from the head. After deleting id 6 the test expects only the chunk with id
   // 2 to remain, while the former head stays outside the list still linked to it, so the test
   // frees it by hand.
@@ -309,6 +334,19 @@
   EXPECT_EQ(find(3, 3), nullptr);
   ASSERT_EQ(create(127), 0); // the table itself holds one more
   EXPECT_EQ(create(128), -3001);
+  // A key that the full table knows is still shared: the chunk takes the table's block, and the
+  // block offered stays with the caller.
+  const uint64_t known[2] = {keys.front(), 1};
+  void* held = block();
+  void* offered = block();
+  find(known[0], 1)->data = held;
+  auto sharer = make(0x100000, {6});
+  ASSERT_EQ(__kestAddChunk(sharer.get(), 9, known, offered, 16), 0);
+  EXPECT_EQ(find(known[0], 1)->refs, 2u);
+  EXPECT_EQ(__kestSearchChunk(sharer.get(), 9), held);
+  tarn_serv_deallocate(offered);
+  sharer.reset();
+  EXPECT_EQ(find(known[0], 1)->refs, 1u);
   while (!keys.empty()) {
     const uint64_t last[2] = {keys.back(), 1};
     __kestUnregisterGlobRODataReference(last);
@@ -459,6 +497,34 @@
   EXPECT_EQ(find(4, 4)->refs, 1u);
 }
 
+// A keyed chunk that finds no memory leaves the stream and the shared table as they were, whether
+// its key is new or already known.
+TEST(Memory, EveryAllocationOfAKeyedChunk) {
+  const uint64_t key[2] = {41, 42};
+  auto first = make(0x100000, {5}), second = make(0x100000, {6});
+  void* data = block();
+  EXPECT_GE(for_each_allocation_failure([&](int64_t) {
+              const int32_t status = __kestAddChunk(first.get(), 9, key, data, 16);
+              EXPECT_TRUE(status == 0 || status == -4);
+              EXPECT_EQ(__kestGetNumChunks(first.get()), status == 0 ? 1 : 0);
+              EXPECT_EQ(find(41, 42) != nullptr, status == 0);
+            }),
+            1);
+  ASSERT_NE(find(41, 42), nullptr);
+  EXPECT_EQ(find(41, 42)->refs, 1u);
+  EXPECT_EQ(find(41, 42)->data, data);
+  void* mine = block();
+  EXPECT_GE(for_each_allocation_failure([&](int64_t) {
+              const int32_t status = __kestAddChunk(second.get(), 9, key, mine, 16);
+              EXPECT_TRUE(status == 0 || status == -4);
+              EXPECT_EQ(__kestGetNumChunks(second.get()), status == 0 ? 1 : 0);
+              EXPECT_EQ(find(41, 42)->refs, status == 0 ? 2u : 1u);
+            }),
+            1);
+  EXPECT_EQ(__kestSearchChunk(second.get(), 9), data);
+  tarn_serv_deallocate(mine);
+}
+
 // The destination's own chunk 7 is gone before the copy allocates, so a failure leaves it with no
 // chunks while word 0 already holds the source's seed, 5.
 TEST(Memory, EveryAllocationOfACopiedState) {
